The tests for the flash module's failed positions, the flash diagnostic, the DRAM test, the NAND times and the PCIe loop back set up their bench from key text alone. The diagnostic program also lets a caller change these five behaviours while it runs, and nothing here checks that such a change reaches the next reply.

Please cover those runtime changes on a running bench. The tests should show that a new setting replaces what the keys gave, with no leftovers, and that a fault can be cleared. The existing checks must stay as they are.

These five tests choose a behaviour when the bench is built and then check replies, status polls and recorded runs. That exercises the path from key text to reply, but not the other way in: GdpDiagnostics declares SetModuleFailAt, SetFlashDiagFail, SetDramTest, SetNandTimes and SetPcieLoopBackFails, and none of the five tests calls its setter. A setter that appended to the old list, or changed one of its two values and forgot the other, would go unnoticed here.

I want the new checks to sit in the test that already covers each command. The alternative is one separate test for all the setters, but it would have to repeat the expected module reply and the helper that decodes NAND times. In place, I can reuse the bench as the keys left it, which is the interesting starting point, because a replacement can only be shown when there is something to replace. The one exception is the DRAM test, whose bench lives inside a loop over cases, so there I build a new bench after the loop.

The failed positions are the clearest case. After the key-driven checks I set a single position, CE 7 and channel 200. Under the present lines, the last comparisons of 0x05 and 0x3B still expect the key's entries. Under the new lines, bytes 67 and 68 must be 7 and 200 and bytes 69 to 72 must be back to 0xFF, and because the whole reply is compared, a stale entry cannot hide. An empty list then has to bring the first entry back to 0xFF as well.

For the flash diagnostic, the key makes kinds 2 and 3 fail. I replace that list with kind 4, so kinds 2 and 3 must now answer 1 in byte 0 and kind 4 must answer 0. An empty list must make kind 4 answer 1 again. These calls come after the comparison of FlashDiagRuns, since every 0x21 command is recorded and an earlier position would change the five runs that the comparison expects.

SetDramTest takes the number of busy polls and an optional failure code together, so I check both directions. A bench built with DramTestPolls=3 and DramFail=7 is changed to 0 polls and no code, and the first status fetch after 0x4A must be 0x55 with result 1. With 2 polls and code 9, the next run must give 0xAA with 0 twice, and then 0x55 with 9. I set the values before each command, because what a change does to a run already in progress is not something these tests should fix.

SetNandTimes also takes two parts: the times for every die and a list for single dies. I give 100, 40 and 2500 for every die and 500, 90 and 5000 for die 0:0:1. Die 1:1:1 has its own entry from the key, so it must now give the general times, which proves that the old per-die list is gone. A call with default times and no list must return die 0:0:1 to 220, 60 and 3000. The check that four runs were recorded stays ahead of these measurements, because each of them adds a run.

For the loop back, the present lines end with a failed 0x4E and a count of 1. I clear the fault on that same bench and run 0x4E again. The command must succeed, the status must be 0x55 with result 1, and the count must be 2, so the earlier failed attempt remains counted. I do not read the status straight after the failed command, since its content is not promised there.

All five setters probably just assign the matching setup field, which the handlers then read on the next command; that still has to be checked when the tests are built and run. The setters and the types they take are already declared in the header that this file includes, so no new include is needed.

@@ -114,6 +114,17 @@
     EXPECT_EQ(g.Sector(0x05), expected);
     EXPECT_EQ(g.Sector(0x3B), expected);
 
+    // SetModuleFailAt replaces the key's three positions: a shorter list leaves none of them behind.
+    g.programs.diag->SetModuleFailAt({{7, 200}});
+    std::fill_n(expected.begin() + 67, 6, std::uint8_t{0xFF});
+    expected[67] = 7;
+    expected[68] = 200;
+    EXPECT_EQ(g.Sector(0x05), expected);
+    EXPECT_EQ(g.Sector(0x3B), expected);
+    g.programs.diag->SetModuleFailAt({});
+    std::fill_n(expected.begin() + 67, 2, std::uint8_t{0xFF});
+    EXPECT_EQ(g.Sector(0x05), expected) << "an empty list leaves every position none";
+
     std::string all;
     // Builds 32 entries, 0:255 up to 31:224, which fill bytes 67 to 130 exactly; the last lands at
     // 129 and 130, so byte 131 keeps its die flag.
@@ -138,6 +149,14 @@
     }
     EXPECT_EQ(g.programs.diag->FlashDiagRuns(),
               (std::vector<emu::FlashDiagRun>{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}));
+
+    // SetFlashDiagFail replaces the key's kinds 2 and 3, and an empty list lets every kind pass.
+    g.programs.diag->SetFlashDiagFail({4});
+    EXPECT_EQ(g.Sector(0x21, {2})[0], 1);
+    EXPECT_EQ(g.Sector(0x21, {3})[0], 1);
+    EXPECT_EQ(g.Sector(0x21, {4})[0], 0);
+    g.programs.diag->SetFlashDiagFail({});
+    EXPECT_EQ(g.Sector(0x21, {4})[0], 1);
 }
 
 TEST(GdpDiagnostics, DramTestIsBusyForItsPollsThenGivesItsResult) {
@@ -156,6 +175,16 @@
         // and 0x12, 0x34 become 0x1234.
         EXPECT_EQ(g.programs.diag->DramTestRuns(), (std::vector<emu::DramTestRun>{{0x0102, 0x1234}}));
     }
+
+    // SetDramTest replaces the polls and the failure code together, for the next test.
+    Gdp changed("DramTestPolls=3\nDramFail=7\n");
+    changed.programs.diag->SetDramTest(0, std::nullopt);
+    ASSERT_TRUE(changed.Run(0x4A).Ok());
+    EXPECT_EQ(changed.Status(), std::make_pair(0x55, 1));
+    changed.programs.diag->SetDramTest(2, std::uint8_t{9});
+    ASSERT_TRUE(changed.Run(0x4A).Ok());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(changed.Status(), std::make_pair(0xAA, 0));
+    EXPECT_EQ(changed.Status(), std::make_pair(0x55, 9));
 }
 
 TEST(GdpDiagnostics, NandTimesPerDieAndAnAddressOutsideTheFlashFails) {
@@ -185,6 +214,13 @@
     // The three refused addresses leave no run, so only the four calls above count.
     EXPECT_EQ(g.programs.diag->NandTimeRuns().size(), 4u) << "only the dies of the flash are measured";
 
+    // SetNandTimes replaces the general times and the per-die list: die 1:1:1 loses its key's entry.
+    g.programs.diag->SetNandTimes({100, 40, 2500}, {{0, 0, 1, {500, 90, 5000}}});
+    EXPECT_EQ(times(0, 0, 1), (std::array<std::uint32_t, 3>{500, 90, 5000}));
+    EXPECT_EQ(times(1, 1, 1), (std::array<std::uint32_t, 3>{100, 40, 2500}));
+    g.programs.diag->SetNandTimes({});
+    EXPECT_EQ(times(0, 0, 1), (std::array<std::uint32_t, 3>{220, 60, 3000}));
+
     Gdp every("NandTimes=300,80,4000\n");
     // NandTimes applies to every die, and the nonzero fifth parameter byte does not change the
     // reply.
@@ -206,6 +242,12 @@
     // counted.
     EXPECT_FALSE(failing.Run(0x4E).Ok());
     EXPECT_EQ(failing.programs.diag->PcieLoopBacks(), 1);
+
+    // Clearing the fault lets the same bench pass; the failed attempt stays in the count.
+    failing.programs.diag->SetPcieLoopBackFails(false);
+    EXPECT_TRUE(failing.Run(0x4E).Ok());
+    EXPECT_EQ(failing.Status(), std::make_pair(0x55, 1));
+    EXPECT_EQ(failing.programs.diag->PcieLoopBacks(), 2);
 }
 
 TEST(GdpDiagnostics, UnsoundKeysAreRefusedWithTheirKey) {
